The editor window decodes every file with the system's ANSI code page and passes the line ends through unchanged. UTF-8 text with non-ASCII letters is therefore garbled, UTF-16 text breaks off at its first zero byte, and files with bare LF line ends do not get proper line breaks. Files over 1 MiB are cut without any sign. The window should show UTF-8 text, UTF-16 text with a byte order mark and code page text readably, with normal line breaks for CR LF, LF and CR. When a file is cut, the title should say that only the first 1 MiB is shown.

FileText makes one assumption about its input: the bytes belong to the system's ANSI code page. It hands whatever it read to MultiByteToWideChar with CP_ACP and flags 0, and the result goes straight into the edit control. That works for plain ASCII and for text saved in the local code page, but much of the text on a current machine is UTF-8, and some of it is UTF-16.

Take a UTF-8 file holding "café" and a line feed, which is the six bytes 63 61 66 C3 A9 0A. On a system whose code page is 1252, the present lines turn C3 and A9 into two separate characters, so the window shows "cafÃ©". A UTF-8 byte order mark at the start would add "ï»¿" in front. UTF-16 fares worse: FF FE 41 00 0D 00 0A 00 becomes "ÿþA" followed by a zero character, and SetWindowTextW takes a zero-terminated string, so everything after the A is lost.

Line ends are a second gap in the same step. The comment above FileText says that CR LF line ends are kept, and in fact all line ends are, including a bare LF. A multiline edit control expects CR LF, and a classic one does not break the line at a bare LF. A file written with LF alone therefore runs together on one line even when its letters are right. Fixing the encoding alone would still leave many UTF-8 files hard to read, so I want both handled before the text reaches the control.

For the encoding, the reliable evidence comes first. A byte order mark of FF FE or FE FF means UTF-16 in little or big endian order, and EF BB BF means UTF-8. Without a mark, I try a strict UTF-8 conversion with MB_ERR_INVALID_CHARS and fall back to CP_ACP if it refuses the bytes. Code page text with accented letters is rarely valid UTF-8 by accident, because each lead byte needs the right number of continuation bytes after it. The bytes 63 61 66 E9, which are "café" in code page 1252, fail the strict pass because nothing follows E9, and they still show as "café" through the fallback.

There is one honest cost: code page text that happens to form valid UTF-8 is now read as UTF-8. The bytes C3 A9 meant as "Ã©" in code page 1252 will show as "é". I accept that, since the other reading of those bytes is far more common. I considered IsTextUnicode for UTF-16 without a mark, but it works by statistics and can misjudge short files, so unmarked UTF-16 stays outside this change.

An empty result from the strict pass can serve as the failure signal. FromCodePage returns an empty text for empty input or when the measuring call returns 0. A file with no bytes gives an empty text from both passes, so trying the second one does no harm. A non-empty file yields at least one character whenever the strict conversion succeeds, so an empty text there can be taken as a refusal.

The 1 MiB limit interacts with strict decoding in a way that is easy to miss. kLargestShown is 1 << 20, or 1,048,576 bytes, and the cut can fall inside a multi-byte character. Suppose a UTF-8 file has an "é" whose C3 is the last byte kept and whose A9 is the first byte beyond the limit. The strict pass would refuse the whole text because of that one unfinished character, and the fallback would then garble the entire file.

WholeUtf8 deals with that. It walks back over at most three continuation bytes, finds the byte before them and works out how many continuation bytes that byte calls for. In the example there are zero continuation bytes and the lead C3 needs one, so the C3 is dropped and 1,048,575 bytes go to the decoder. I apply this only when the file was really cut: a complete file that ends in a stray C3 is evidence against UTF-8 and should still reach the fallback. The fallback itself gets the untrimmed bytes, because the trimming has no meaning in another code page.

UTF-16 needs less care. FromUtf16 builds each wchar_t from two bytes in the order that the mark gives and ignores an odd byte at the end. The limit is even and so is the two-byte mark, so a cut never splits a code unit, but it can split a surrogate pair. A high surrogate left alone at the end is therefore dropped. For the eight-byte example above, the new result is "A" with CR LF, and the mark is not part of the text.

To know whether a file was cut, FileText has to tell a file of exactly the limit from a longer one. Today it asks for kLargestShown bytes, and a full buffer looks the same in both cases. Asking for one byte more settles it: at 1,048,576 bytes got equals the limit and nothing is cut, while at 1,048,577 bytes got is larger, cut is true and the buffer is shrunk back to the limit. GetFileSizeEx would also answer this, but it is a second call whose answer can differ from what was read if another program is writing the file, which FILE_SHARE_WRITE permits.

That fact has to reach the title, so FileText returns a small Shown struct with the text and the cut flag. ShowWindowFor builds the title before it creates the window, so the read has to move ahead of CreateWindowExW. The alternative is to change the title afterwards with another SetWindowTextW, which would split the building of one string over two places. The title keeps its present form for files within the limit, and a longer file gets " (first 1 MiB)" after its name. With no file named, Shown is empty and the title is just kProduct.

WithCrLf runs after decoding, on wide characters, so one loop serves all the encodings. A CR followed by LF is consumed as a pair and stays one line end; a lone CR or a lone LF becomes CR LF. The UTF-8 "café" file from above thus arrives as "café" with CR LF, six characters in all. Text that already uses CR LF throughout comes out unchanged, and a cut between CR and LF still ends the line properly.

An unreadable file behaves as before: a failed CreateFileW returns an empty Shown, and a failed read leaves got at 0, so the window opens with an empty text and the ordinary title. The condition on file before setting the text is no longer needed, because the text is empty without a file and setting an empty text on a fresh edit control changes nothing.

Tests should compare the edit control's text for the same word saved as UTF-8 with and without a mark, as UTF-16 in both byte orders, and in the system's code page. They should also cover files with LF, CR and mixed line ends. For the limit, I would pin down a file of exactly 1,048,576 bytes, whose title has no note, and one a byte longer whose last character straddles the limit, whose title has the note and whose earlier accented letters stay intact. The code page case depends on the machine, so such a test should probably build its bytes with WideCharToMultiByte and CP_ACP.

@@ -1,5 +1,6 @@
 // The stand-in editor that the demo payload installs as Kodrix.exe: a window titled with
-// the product's name and the file it was given, showing the file's text. When the
+// the product's name and the file it was given, showing the file's text, which may be UTF-8,
+// UTF-16 with a byte order mark, or text of the system's code page. When the
 // environment names a report file (KODRIX_EDITOR_REPORT), it writes there how it was
 // started, for the tests that open files and shortcuts through the shell, and ends.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,13 +10,16 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kProduct[] = L"Kodrix";
 constexpr wchar_t kReportVariable[] = L"KODRIX_EDITOR_REPORT";
-// Larger files show only their first 1 MiB, since FileText reads once into a buffer of this size.
+// Ends the title when the file is larger than kLargestShown; the size it names must match.
+constexpr wchar_t kCutNote[] = L" (first 1 MiB)";
+// Larger files show only their first 1 MiB. FileText asks for one byte more to notice them.
 constexpr DWORD kLargestShown = 1 << 20;  // bytes of a file shown in the window
 
 std::string Utf8(const std::wstring& text) {
@@ -67,23 +71,88 @@
     return good;
 }
 
-// The file's bytes as text of the system's code page, CR LF line ends kept.
-std::wstring FileText(const std::wstring& file) {
+// What the window shows of a file, and whether the file is larger than that.
+struct Shown {
+    std::wstring text;
+    bool cut = false;
+};
+
+// The bytes as text of a code page, in the same two passes as Utf8. Bytes that the conversion
+// refuses under the given flags give an empty text.
+std::wstring FromCodePage(UINT codePage, DWORD flags, std::string_view bytes) {
+    if (bytes.empty()) return {};
+    const int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+    return text;
+}
+
+// UTF-16 bytes without their byte order mark. An odd last byte is ignored, and so is a high
+// surrogate left alone at the end.
+std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring text(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    return text;
+}
+
+// The bytes without a UTF-8 character that is unfinished at their end.
+std::string_view WholeUtf8(std::string_view bytes) {
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < bytes.size() && (bytes[bytes.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == bytes.size()) return bytes;
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < needed) bytes.remove_suffix(tail + 1);
+    return bytes;
+}
+
+// A byte order mark decides the encoding. Without one the bytes are UTF-8 if they are valid as
+// such, and text of the system's code page otherwise.
+std::wstring Decoded(std::string_view bytes, bool cut) {
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
+    if (startsWith("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
+    // A cut inside a character must not make the whole text count as invalid.
+    const std::string_view whole = cut ? WholeUtf8(bytes) : bytes;
+    if (startsWith("\xEF\xBB\xBF")) return FromCodePage(CP_UTF8, 0, whole.substr(3));
+    const std::wstring text = FromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, whole);
+    return text.empty() ? FromCodePage(CP_ACP, 0, bytes) : text;
+}
+
+// The text with each CR LF, lone CR or lone LF as the CR LF that an edit control expects.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            out += text[i];
+            continue;
+        }
+        out += L"\r\n";
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    }
+    return out;
+}
+
+// The file's text, decoded and with CR LF line ends; empty if the file cannot be read.
+Shown FileText(const std::wstring& file) {
     const HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE) return {};
-    std::string bytes(kLargestShown, '\0');
+    std::string bytes(kLargestShown + 1, '\0');
     DWORD got = 0;
     // A failed read leaves got at 0, which gives an empty text below.
-    ReadFile(in, bytes.data(), kLargestShown, &got, nullptr);
+    ReadFile(in, bytes.data(), kLargestShown + 1, &got, nullptr);
     CloseHandle(in);
-    bytes.resize(got);
-    if (bytes.empty()) return {};
-    // Decodes with the system's ANSI code page, in the same two passes as Utf8.
-    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-    return text;
+    const bool cut = got > kLargestShown;
+    bytes.resize(cut ? kLargestShown : got);
+    return {WithCrLf(Decoded(bytes, cut)), cut};
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,7 +179,11 @@
     windowClass.lpszClassName = L"KodrixEditor";
     // If registration fails the program exits with 1 before any window exists.
     if (!RegisterClassW(&windowClass)) return 1;
-    const std::wstring title = file.empty() ? std::wstring(kProduct) : std::wstring(kProduct) + L" - " + file;
+    // Read before the window is created, because the title tells whether the file was cut.
+    const Shown shown = file.empty() ? Shown{} : FileText(file);
+    std::wstring title = kProduct;
+    if (!file.empty()) title += L" - " + file;
+    if (shown.cut) title += kCutNote;
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 720, 520, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
@@ -120,9 +193,8 @@
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                                     ES_AUTOHSCROLL | ES_READONLY,
                                 0, 0, 0, 0, window, nullptr, instance, nullptr);
-    // The text is set only when the edit exists and a file was named. An unreadable file shows
-    // empty.
-    if (edit && !file.empty()) SetWindowTextW(edit, FileText(file).c_str());
+    // The text is empty when no file was named or the file is unreadable.
+    if (edit) SetWindowTextW(edit, shown.text.c_str());
     ShowWindow(window, show);
     MSG message;
     // GetMessageW answers 0 for the WM_QUIT posted on WM_DESTROY and -1 on error; both end the
